The image writer tests should check everything that image_writer.h promises. Today the sectors of a large test image repeat, so a stream that takes a sector's data from the wrong place can pass. When two streams differ, the failure output does not say which sector is wrong. There is also no check of in-place conversion without room set aside, of a raw image that is one sector too long, or of image_stream_from_raw leaving its output alone when it refuses an image. Please cover these cases, and have a mismatch name the sector and byte.

The header promises several things about the two conversions. Both give the same stream, both refuse a raw image whose length or format is wrong, and both leave their output untouched when they refuse. Room for image_stream_spare more bytes only saves a second copy of the image; it is not a condition for success. The tests check part of this, and what they do check rests on test data that is weaker than its comment claims. I want to close both kinds of gap together.

The data comes first. raw_image says that every sector holds its own index, but each byte is only `i / b.bytes_per_sector * 7 + i % 5` cut to eight bits. The first term repeats every 256 sectors. With 512-byte sectors the second term shifts its phase from sector to sector, so the whole pattern repeats every 1280 sectors. On a diskette of 2880 such sectors, sector 1 and sector 1281 both start with the byte 9 and are equal throughout. A conversion that copied one of them in place of the other would produce exactly the expected stream.

That matters because the in-place conversion has to move sector data within one buffer, and taking data from the wrong offset is the natural mistake there. I keep the byte pattern, since it still shows shifts inside a sector, and store the sector index with put_u16 in the last two bytes of each sector. Sector 1 then ends in 1, 0 and sector 1281 ends in 1, 5, so they differ. Total_sectors is a 16-bit field, so two bytes hold any index. The BPB is still written afterwards at its own offset, and the two bytes at the end of a 128-byte or 512-byte boot sector lie well beyond it.

The second weakness is the failure output. The stream is compared with `EXPECT_EQ(bytes, assembled(raw, b))`, and for a container gtest prints only the first 32 elements. The stream has 24 bytes before the first sector record, so the printout ends five data bytes into the first sector. If the first wrong byte is the first data byte of logical sector 1281, both printed vectors look the same, and the reader learns only that they differ somewhere.

I therefore want a small comparison that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is as strict as EXPECT_EQ. When the sizes differ it reports both sizes. Otherwise it finds the first different byte with std::mismatch, which needs the algorithm header, and turns the offset into a record. For 512-byte sectors a record is 515 bytes, so a first difference at stream offset 659742 is reported as byte 3 of the record of logical sector 1281. Bytes 0 to 2 of a record are its address, so the message also separates a wrong address from wrong data. An offset below 24 is reported as lying before the first sector.

An alternative is to loop over the sectors with one EXPECT_EQ for each, but a single shifted byte would then produce thousands of failures. Naming the first difference is enough, because everything after it is usually a consequence. I also compare the result of image_stream_from_raw directly with the assembled stream and no longer with the in-place result, so each conversion is judged on its own.

Next is the in-place conversion without room set aside. A vector copied from raw normally has a capacity equal to its size, so the conversion probably has to grow it. In this case I check only the contents and not the data pointer, because the header allows the memory to move there. The pointer check stays where the room was reserved.

For refused images I add one that is a whole sector too long. The header demands an exact length, so a test that only looks for too few bytes would be wrong, and the present list of cut, unwritable and a 20-byte vector does not show that. I also call image_stream_from_raw on each refused image with a stream that already holds three bytes. It must return false, give a reason and leave those bytes as they are. The reason is cleared between the two calls, since text left from the first would otherwise satisfy the second check.

The refusal loop also gets a SCOPED_TRACE with the raw size. The sizes of the four images are all different, so a failure shows which one caused it. I leave the wording of the reasons unchecked, because the header promises only that they are in English. The added expectations follow from the header's text, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // the room for the addresses was set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// A raw image of the format whose every sector holds its own index.
+// A raw image of the format whose every sector holds its own index in its
+// last two bytes, so that no two sectors are alike.
 std::vector<uint8_t> raw_image(const Bpb& b) {
     std::vector<uint8_t> raw(static_cast<size_t>(b.total_sectors) * b.bytes_per_sector);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i / b.bytes_per_sector * 7 + i % 5);
+    for (size_t s = 0; s < b.total_sectors; ++s)
+        put_u16(&raw[(s + 1) * b.bytes_per_sector - 2], static_cast<uint16_t>(s));
     bpb_to_bytes(b, raw.data() + kBpbOffsetInBootSector);
     return raw;
 }
@@ -38,6 +42,22 @@
     return s;
 }
 
+// Whether the stream is the expected one; a failure names the first byte that
+// differs by its sector record, which a dump of the vectors would not show.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& stream,
+                                     const std::vector<uint8_t>& expected, const Bpb& b) {
+    if (stream == expected) return testing::AssertionSuccess();
+    if (stream.size() != expected.size())
+        return testing::AssertionFailure() << stream.size() << " bytes instead of " << expected.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(stream.begin(), stream.end(), expected.begin()).first - stream.begin());
+    const size_t records = 1 + kDisketteHeaderSize + 3;  // image kind, header, three empty tables
+    if (at < records) return testing::AssertionFailure() << "byte " << at << ", before the first sector";
+    const size_t record_size = kSectorAddressSize + b.bytes_per_sector;
+    return testing::AssertionFailure() << "byte " << (at - records) % record_size
+                                       << " of the record of logical sector " << (at - records) / record_size;
+}
+
 TEST(ImageStreamInPlace, SameRecordsWithoutASecondCopy) {
     const Bpb formats[] = {
         {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2},  // 1.44 MB
@@ -53,10 +73,15 @@
         std::string reason;
         ASSERT_TRUE(image_stream_in_place(&bytes, &reason)) << reason;
         EXPECT_EQ(bytes.data(), memory);
-        EXPECT_EQ(bytes, assembled(raw, b));
+        const std::vector<uint8_t> expected = assembled(raw, b);
+        EXPECT_TRUE(same_stream(bytes, expected, b));
         std::vector<uint8_t> copy;
-        ASSERT_TRUE(image_stream_from_raw(raw, &copy, &reason));
-        EXPECT_EQ(copy, bytes);
+        ASSERT_TRUE(image_stream_from_raw(raw, &copy, &reason)) << reason;
+        EXPECT_TRUE(same_stream(copy, expected, b));
+        // Without the room set aside the memory may move, the stream is the same.
+        std::vector<uint8_t> tight = raw;
+        ASSERT_TRUE(image_stream_in_place(&tight, &reason)) << reason;
+        EXPECT_TRUE(same_stream(tight, expected, b));
     }
 }
 
@@ -68,12 +93,21 @@
     odd.bytes_per_sector = 300;
     std::vector<uint8_t> unwritable = raw_image(b);
     bpb_to_bytes(odd, &unwritable[kBpbOffsetInBootSector]);
-    for (const std::vector<uint8_t>& raw : {cut, unwritable, std::vector<uint8_t>(20)}) {
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 512);  // one sector too many
+    const std::vector<uint8_t> before = {1, 2, 3};
+    for (const std::vector<uint8_t>& raw : {cut, longer, unwritable, std::vector<uint8_t>(20)}) {
+        SCOPED_TRACE(raw.size());
         std::vector<uint8_t> bytes = raw;
         std::string reason;
         EXPECT_FALSE(image_stream_in_place(&bytes, &reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(bytes, raw);
+        reason.clear();
+        std::vector<uint8_t> stream = before;
+        EXPECT_FALSE(image_stream_from_raw(raw, &stream, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(stream, before);
     }
 }
 
